The dataset benchmarks always run on 100,000 waybills and 300,000 task rows. A quick check on a smaller journal, or a look at how load, sort and filter times grow with the table, means editing the source. Please let the person running the program choose the journal size with `--waybills=N`, from 10,000 to 1,000,000, with three task rows per waybill as today. The date filter and the task search must still find rows at each accepted size. An unusable value should stop the run with a message, and reports should state the size used. Without the option, the tables and searches stay as they are.

The size of both tables is fixed in the `Files` constructor: the journal loop runs to 100,000 and the task loop to 300,000. Nothing in `main` reads an argument for the program itself; the arguments only go to `QCoreApplication` and `benchmark::Initialize`. A run with `--waybills=20000` therefore still builds the full tables today. Whoever wants a short run, or wants to see how a time grows with the row count, has to change the literals and rebuild.

Changing the two loop bounds alone would not be enough, because two benchmarks silently depend on the size. `Locate_Tasks` searches for waybill 99,990, and `FilterDateRange_Journal` places its windows on days that only a large enough journal reaches. On a smaller journal both would keep running and report plausible times, but for different work: a search that fails and a filter that matches no row. The size therefore has to reach these two places as well.

The date filter shows the problem best. Its window start is `100 + (k++ % 50) * 40`, so the starts run from day 100 to day 2,060, and each window ends 30 days after its start. The journal puts twenty waybills on each day, so 100,000 waybills end on day 4,999 and every window holds rows. With 20,000 waybills the last day is 999. Pass 23 would start on day 1,020, and passes 23 to 49 would all select nothing, which is more than half of the cycle.

I keep the windows' start, step and length and limit only how many are used. `dateWindowCount()` computes the last day from `waybillCount` and counts the starts whose whole window fits, with 50 as the upper limit. For 20,000 waybills that is (999 - 130) / 40 + 1, which is 22 in integer arithmetic. The last start is then day 940 and its window ends on day 970. For the default size the same formula gives 122, which the limit cuts to 50, so the default run walks the same windows as today.

The alternative is to scale the step or the window length with the journal. I reject it because the number of matching rows would then change with the size, or neighbouring windows would overlap differently. With a fixed length of 31 days, counting both bounds, each window selects 31 × 20 = 620 rows at any accepted size that is a multiple of twenty. The only thing that grows is the table around those rows, and that is the effect someone comparing sizes wants to measure.

`Locate_Tasks` gets the same treatment. The key becomes `waybillCount - 10`, which is 99,990 by default, and its third task is still row 299,969. With 20,000 waybills the search looks for waybill 19,990, whose third task is row 59,969 of 60,000. With the literal 99,990 the same table would hold no match. The target stays near the end of the file, so the benchmark keeps measuring a long search that succeeds.

The limits need a reason. The smallest journal must at least contain the first window, which ends on day 130, and I want several windows so that the filter text keeps changing between passes. With 10,000 waybills the last day is 499 and ten windows fit. A `static_assert` ties the lower limit to the window constants, so a later change to either one cannot leave `dateWindowCount()` returning zero, which would make the `%` in the filter loop a division by zero.

The upper limit of 1,000,000 is a judgement about memory and not a property of the format. The constructor builds every row as a list of `QVariant` values before it writes the file, and a million waybills already mean 3,000,000 task rows. The product of the count and `kTasksPerWaybill` stays far below the range of `int`, so the loop counters need no wider type.

I read the option in `main` before `benchmark::Initialize`. A refused value can then return 1 at once, before the library is started and before any table is written. The benchmark library leaves flags that it does not know in the argument list and carries on, so the option can stay in `argv`. I do not start rejecting other unknown arguments, because that would change how existing command lines behave.

The parsing is deliberately strict. `--waybills=abc`, `--waybills=5000` and a bare `--waybills` all produce the message with the permitted range on stderr, and the process exits with 1. For the bare form, `mid` starts beyond the end of the argument and returns an empty array, for which `toInt` reports failure, so it needs no branch of its own. Falling back to the default would be worse, since the person would take figures for 100,000 waybills as figures for the size they meant. If the option is given twice, the last value is used.

A global `waybillCount` set once by `main` suits this program better than a parameter. The benchmark functions are registered with a fixed signature that takes only `benchmark::State`, and the files are built by a function-local static on the first call to `files()`. Registering the sizes as benchmark arguments would be the library's own way, but it would change the names of the benchmarks and require one pair of files per size. One size per process keeps the names, and with them any filter that somebody passes on the command line.

Since the names stay the same, two reports of different sizes would look alike. I therefore add the count to the report context through `benchmark::AddCustomContext`, under the key `waybills`. It is added at the default size too, so the output of an ordinary run gains this one entry. A saved result then says what it was measured on, and nobody has to remember the command line.

The generated data does not change without the option. The seed is still 42, the values are drawn in the same order, and both loops have the same bounds, so the files hold the same rows. At another size the journal's rows agree with the default journal's as far as both go. The task rows differ, because the same generator continues after a journal of another length. That is harmless, since only the sequence of the random values moves, while the keys and dates still follow the row number.

A check should pin down three sizes. At the default, `dateWindowCount()` has to be 50 and the key sought 99,990. At 10,000 it has to be 10, with the last window covering days 460 to 490, and the search for waybill 9,990 has to succeed. At 1,000,000 the count is again 50. On the command line, 9,999 and 1,000,001 have to be refused with exit status 1, while 10,000 and 1,000,000 are accepted. The fixed numbers in the comments at these places also have to be restated as values for the default size.

@@ -1,5 +1,7 @@
-// The table engine on a journal of 100,000 waybills (the journal's fields) and a task table
-// of 300,000 rows: load, save, sort by a text column, filter by a date range, locate.
+// The table engine on a journal of waybills (the journal's fields) and a task table with three
+// rows for each waybill: load, save, sort by a text column, filter by a date range, locate.
+// The journal holds 100,000 waybills unless --waybills=N asks for another number, from 10,000
+// to 1,000,000; the report names the number in its context.
 // "ReadBytes" reads the same journal file plainly, as the yardstick for loading.
 #include "data/tableschema.h"
 #include "platform/dataset/dataset.h"
@@ -10,12 +12,64 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 
 using namespace platform;
 
 namespace {
+
+// The number of waybills in the journal and what hangs on it. The upper limit bounds the rows
+// that are built in memory before a file is written: 3,000,000 for the task table.
+constexpr int kDefaultWaybills = 100000;
+constexpr int kMinWaybills = 10000;
+constexpr int kMaxWaybills = 1000000;
+constexpr int kTasksPerWaybill = 3;
+constexpr int kWaybillsPerDay = 20;
+
+// The windows of the date-range filter, in days after the journal's first day. The length is the
+// distance from the first day of a window to its last.
+constexpr int kFirstWindowDay = 100;
+constexpr int kWindowStep = 40;
+constexpr int kWindowLength = 30;
+constexpr int kMaxWindows = 50;
+static_assert((kMinWaybills - 1) / kWaybillsPerDay >= kFirstWindowDay + kWindowLength,
+              "the smallest journal must hold the first date window");
+
+// Set by main from the command line before the files are written, and constant from then on.
+int waybillCount = kDefaultWaybills;
+
+// How many date windows lie whole within the days of the journal, kMaxWindows at most: 50 for
+// 100,000 waybills and 10 for 10,000.
+int dateWindowCount()
+{
+    const int lastDay = (waybillCount - 1) / kWaybillsPerDay;
+    return std::min(kMaxWindows, (lastDay - kFirstWindowDay - kWindowLength) / kWindowStep + 1);
+}
+
+// Takes the number of waybills from --waybills=N; without the option the default stays. Returns
+// false, with a message on stderr, when the value is missing, no whole number or out of range.
+bool readWaybillCount(int argc, char **argv)
+{
+    const QByteArray name("--waybills");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < kMinWaybills || count > kMaxWaybills) {
+            std::fprintf(stderr, "%s: --waybills=N takes a whole number from %d to %d\n", argv[i],
+                         kMinWaybills, kMaxWaybills);
+            return false;
+        }
+        waybillCount = count;
+    }
+    return true;
+}
 
 // The driver pool for the Voditel column: valueFor picks one at random and appends a number from 0
 // to 99, so the journal holds at most 8 × 100 = 800 distinct driver texts, and the text sort meets
@@ -38,7 +92,7 @@
     // Twenty rows share each day: rows 0 to 19 fall on the first day and row 20 on the second, so
     // 100,000 rows span 5,000 days. The date-range filter walks over these days.
     if (name == QLatin1String("Date_Car_List") || name == QLatin1String("Date_Car_Vozvr"))
-        return QDate(2000, 1, 1).addDays(row / 20);
+        return QDate(2000, 1, 1).addDays(row / kWaybillsPerDay);
     if (name == QLatin1String("Voditel"))
         return kDrivers[rnd.bounded(int(kDrivers.size()))] + QString::number(rnd.bounded(100));
     // A draw from 0 to 999 is padded to three digits, so a draw of 7 is written as 007. The same
@@ -88,7 +142,7 @@
         QRandomGenerator rnd(42);
         TablePacket j;
         j.fields = data::schemaFields(QStringLiteral("List_Cars.cds"));
-        for (int r = 0; r < 100000; ++r) {
+        for (int r = 0; r < waybillCount; ++r) {
             Row row;
             for (const FieldDef &f : j.fields)
                 row.push_back(valueFor(f, r, rnd));
@@ -99,14 +153,14 @@
 
         TablePacket t;
         t.fields = data::schemaFields(QStringLiteral("Rez_Work_Car.cds"));
-        // 300,000 task rows, three for each journal waybill.
-        for (int r = 0; r < 300000; ++r) {
+        // Three task rows for each journal waybill: 300,000 by default.
+        for (int r = 0; r < waybillCount * kTasksPerWaybill; ++r) {
             Row row;
             for (const FieldDef &f : t.fields)
-                row.push_back(valueFor(f, r / 3, rnd));
-            // Column 1 is set to r % 3 + 1, so it runs 1 to 3 within each waybill and the pair of
-            // key and column 1 picks one row.
-            row[1] = r % 3 + 1;
+                row.push_back(valueFor(f, r / kTasksPerWaybill, rnd));
+            // Column 1 runs from 1 to 3 within each waybill, so the pair of key and column 1 picks
+            // one row.
+            row[1] = r % kTasksPerWaybill + 1;
             t.rows.push_back(std::move(row));
         }
         tasks = dir.filePath(QStringLiteral("Rez_Work_Car.cds"));
@@ -230,12 +284,14 @@
     // runs.
     t.addIndex(QStringLiteral("Grid_Zurnal_Sort"), QStringLiteral("N_Car_List"), QStringLiteral("N_Car_List"));
     t.setIndexName(QStringLiteral("Grid_Zurnal_Sort"));
+    const int windows = dateWindowCount();
     int k = 0;
     for (auto _ : state) {
-        // The window start moves 40 days on each pass and wraps after 50 passes: pass 0 starts on
-        // day 100 and pass 49 on day 2,060. Both bounds are inclusive, so a 31-day window covers
-        // about 31 × 20 = 620 rows.
-        const QDate from = QDate(2000, 1, 1).addDays(100 + (k++ % 50) * 40);
+        // The window start moves 40 days on each pass and wraps after the last window that lies
+        // whole within the journal. By default that is after 50 passes: pass 0 starts on day 100
+        // and pass 49 on day 2,060. Both bounds are inclusive, so a 31-day window covers
+        // 31 × 20 = 620 rows whatever the size of the journal.
+        const QDate from = QDate(2000, 1, 1).addDays(kFirstWindowDay + (k++ % windows) * kWindowStep);
         // The filter is switched off before the new text is set and on again after it, so each
         // pass applies the new text.
         t.setFiltered(false);
@@ -243,7 +299,7 @@
         // before any benchmark runs.
         t.setFilter(QStringLiteral(" Date_Car_List>='%1' and Date_Car_List<='%2'")
                         .arg(QLocale().toString(from, QLocale::ShortFormat),
-                             QLocale().toString(from.addDays(30), QLocale::ShortFormat)));
+                             QLocale().toString(from.addDays(kWindowLength), QLocale::ShortFormat)));
         t.setFiltered(true);
         benchmark::DoNotOptimize(t.recordCount());
     }
@@ -282,14 +338,16 @@
 }
 BENCHMARK(Locate_Journal)->Unit(benchmark::kMillisecond);
 
-// A search on two fields with no index set. Waybill 99,990 lies near the end of the file, and its
-// third task is row 299,969.
+// A search on two fields with no index set. The waybill sought comes ten before the last one, so
+// it lies near the end of the file at every size. By default it is waybill 99,990, and its third
+// task is row 299,969.
 void Locate_Tasks(benchmark::State &state)
 {
     Dataset t;
     t.loadFromFile(files().tasks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.locate(QStringLiteral("Poradk_N;Key_Rez"), {99990, 3}));
+        benchmark::DoNotOptimize(
+            t.locate(QStringLiteral("Poradk_N;Key_Rez"), {waybillCount - 10, kTasksPerWaybill}));
 }
 BENCHMARK(Locate_Tasks)->Unit(benchmark::kMillisecond);
 
@@ -301,7 +359,13 @@
     // Set before the first benchmark, so QLocale() in FilterDateRange_Journal writes the dates in
     // the Russian short format.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Read before the library starts and before the files are written, so a refused value ends the
+    // program at once. The library passes over the option as one it does not know.
+    if (!readWaybillCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmarks have the same names at every size, so the report itself tells the size.
+    benchmark::AddCustomContext("waybills", std::to_string(waybillCount));
     // Writes both files before the first benchmark, so no benchmark times their generation.
     files();
     benchmark::RunSpecifiedBenchmarks();
